The random namespace test leaves out part of what AddNamespace documents. Calls with the prefix "xmlns" or with the namespace of "xml" are to be ignored, but the test sends neither, and PlainScopes would accept both as ordinary declarations. The xml namespace is also never used for an element or an attribute.

Make the model follow the documented rule and let the random sequences include these names. Add some fixed sequences with literal expected output, checked against the writer and the model, so that a mistake shared by both is noticed too. Existing kinds of calls stay covered.

The contract of AddNamespace in CXmlWriter says that five kinds of declaration are ignored: the prefixes "", "xml" and "xmlns", the empty namespace, and the namespace of "xml". The guard in PlainScopes::Declare handles three of them. It returns for an empty prefix, for "xml" and for an empty URI, and its comment names just those three. The model is therefore narrower than the rule it is supposed to represent.

The test does not reveal this, because the random sequences never reach the two missing cases. The prefixes array holds "AA", "AB", "AC", "p", "" and "xml", so "xmlns" is never drawn. The lambda anyUri returns either an empty string or "u" followed by a number, so XML_NAMESPACE is never drawn either. If the writer stopped ignoring one of these declarations, the comparison would still succeed.

The same limit on anyUri has a second effect. The drawn URI goes to WriteStartElement and WriteAttributeString as well as to AddNamespace, so no element and no attribute is ever put in the xml namespace. The writer's header says that every scope knows this namespace under the prefix "xml" and that no output declares it. That is a promise about prefixes, which is exactly what this test is for.

Drawing the new names without touching the model would be wrong. Take Declare("p", "u1") followed by Declare("p", XML_NAMESPACE). The present guard lets the second call through, and the loop below it erases every entry whose prefix is "p", so "u1" loses its prefix. The writer is documented to ignore that call, so "u1" should still have "p". The model would disagree with a correct writer.

With the new guard, the second call returns before the loop runs, and "u1" keeps "p". Declare("xmlns", "u1") behaves similarly: today it passes the guard and is treated as a normal declaration, and afterwards it returns at once. I split the condition into one line for prefixes and one for URIs, because a single condition with five parts is harder to compare with the documented rule.

For the random part, I widen the draw in anyUri from below(uris + 1) to below(uris + 2) and give the extra index to XML_NAMESPACE. With uris equal to 1, the present draw yields 0 or 1, which means no namespace or "u1". The new draw can also yield 2, which is uris + 1 and therefore returns the xml namespace. The range of "u" names stays as it is, since the numbers 1 to uris still map to them.

The prefixes array grows to seven entries, so the index has to come from below(7). If that bound stayed at 6, the last entry would silently never be chosen, and the new prefix would look covered without being so. I put "xmlns" at the end, next to "xml", and keep all six present entries.

Changing these bounds means that a given seed no longer produces the sequence it produces today. I accept that, because the seeds have no meaning of their own and no expected text is stored for them. The number of steps stays at 120, and the switch keeps its eight outcomes with the same shares. What shifts a little is how often each URI and each prefix comes up.

Random comparison alone has a weakness that matters here: it shows only that the writer and the model agree. The gap in the guard is an example of how the model itself can be incomplete. I therefore want a few short sequences whose output is written out literally, with the writer and the model each compared to that literal. A shared misunderstanding then fails as well, and a reader can see the rule without working through a seed.

Those fixed sequences need the same pairing of calls that the switch does by hand, where each writer call is followed by the matching call on plain. Repeating those pairs in several tests would invite sending a call to only one side. I prefer a small class, WriterAndModel, that owns the stream, the writer and the model and forwards each call to both. The random test uses it too, so there is one place where the pairs are defined. Its members are declared in the order stream, writer, model, because the stream must outlive the writer.

The checks on call order stay in the random test. An element is ended only when the model says one is open, and an attribute is written only when the model says that the start tag takes attributes and the URI is not empty. WriterAndModel just exposes the model for these questions. Putting the checks inside the forwarding methods would make a fixed sequence skip a wrong call quietly, which is worse than a visible failure.

The fixed cases should pin down where the ignored declarations are made, since AddNamespace distinguishes declarations for the root from those in an open element. Before the root, all five kinds followed by a plain root and a child in "u1" should give <e><AA:e xmlns:AA="u1"/></e>. The child gets AA because no usable prefix was declared, and NsIntToString gives AA for index 0. Inside an open element, an attribute in "u1" should likewise cause a declaration of AA directly before it.

Two further cases concern what must survive. When "u1" already has "p", none of the ignored calls may take the prefix away or replace it, so the root is written as p:e with its declaration and a nested element as p:e without one. For the xml namespace, an element and attributes should use the prefix xml with no xmlns attribute for it, even after an attempt to bind it to "p". One of these attributes sits on a child that declares a prefix of its own, because that child no longer simply shares its parent's scope.

The expected results rest on the documented behaviour of the writer and on the naming rule in the comment at the top, not on anything the writer does in passing. The final comparison in the random test remains a fatal assertion on the full text for each seed, so it stops at the first failing seed as before. The comments on the ignored declarations and on index 0 have to change too, since they would otherwise describe the narrower rule. Nothing outside the test needs to change for this.

@@ -5,6 +5,9 @@
  * each open element a URI-to-prefix map copied from its parent at start. Declarations made before
  * the root go into a root map that the root writes as xmlns attributes. A URI without a prefix
  * gets the NsIntToString name with the lowest index not yet used in that element's map.
+ * Declarations that AddNamespace documents as ignored, such as those of the prefix "xmlns" or of
+ * the xml namespace, are sent too. Fixed sequences compare both sides with literal texts, so that
+ * a mistake common to the writer and the model is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +27,10 @@
 class PlainScopes {
  public:
   void Declare(const std::string& prefix, const std::string& uri) {
-    // Empty prefixes, the "xml" prefix and empty URIs are ignored. Any URI already using the
-    // prefix loses it first, so in each map a prefix stands for one URI.
-    if (prefix.empty() || prefix == "xml" || uri.empty()) return;
+    // Ignored are the prefixes "", "xml" and "xmlns", the empty URI and the xml namespace. Any URI
+    // already using the prefix loses it first, so in each map a prefix stands for one URI.
+    if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return;
+    if (uri.empty() || uri == CXmlWriter::XML_NAMESPACE) return;
     Map& map = m_open.empty() ? m_root : m_open.back().map;
     for (auto entry = map.begin(); entry != map.end();) {
       entry = entry->second == prefix ? map.erase(entry) : std::next(entry);
@@ -109,6 +113,98 @@
   std::string m_text;
 };
 
+/// Sends each call to a writer of unformatted text and to the model.
+class WriterAndModel {
+ public:
+  WriterAndModel() { m_writer.SetFormat(false); }
+
+  void Declare(const std::string& prefix, const std::string& uri) {
+    m_writer.AddNamespace(prefix, uri);
+    m_model.Declare(prefix, uri);
+  }
+
+  /// Makes one declaration of each kind that is ignored.
+  void DeclareIgnored(const std::string& uri) {
+    Declare("", uri);
+    Declare("xml", uri);
+    Declare("xmlns", uri);
+    Declare("p", "");
+    Declare("p", CXmlWriter::XML_NAMESPACE);
+  }
+
+  void Start(const std::string& uri) {
+    m_writer.WriteStartElement("e", uri);
+    m_model.Start(uri);
+  }
+
+  void Attribute(const std::string& uri) {
+    m_writer.WriteAttributeString("a", uri, "", ItemType::string);
+    m_model.Attribute(uri);
+  }
+
+  void End() {
+    m_writer.WriteEndElement();
+    m_model.End();
+  }
+
+  const PlainScopes& Model() const { return m_model; }
+  std::string Written() const { return m_stream.CopyText(); }
+
+ private:
+  CTextStream m_stream;
+  CXmlTextWriter m_writer{m_stream};
+  PlainScopes m_model;
+};
+
+void ExpectText(const WriterAndModel& both, const std::string& text) {
+  EXPECT_EQ(both.Written(), text);
+  EXPECT_EQ(both.Model().Text(), text);
+}
+
+TEST(Prefixes, IgnoredDeclarationsBeforeTheRootLeaveNoTrace) {
+  WriterAndModel both;
+  both.DeclareIgnored("u1");
+  both.Start("");
+  both.Start("u1");
+  both.End();
+  both.End();
+  ExpectText(both, R"(<e><AA:e xmlns:AA="u1"/></e>)");
+}
+
+TEST(Prefixes, IgnoredDeclarationsInAnElementLeaveNoTrace) {
+  WriterAndModel both;
+  both.Start("");
+  both.DeclareIgnored("u1");
+  both.Attribute("u1");
+  both.End();
+  ExpectText(both, R"(<e xmlns:AA="u1" AA:a=""/>)");
+}
+
+TEST(Prefixes, IgnoredDeclarationsTakeNoPrefixAway) {
+  WriterAndModel both;
+  both.Declare("p", "u1");
+  both.DeclareIgnored("u1");
+  both.Start("u1");
+  both.DeclareIgnored("u1");
+  both.Start("u1");
+  both.End();
+  both.End();
+  ExpectText(both, R"(<p:e xmlns:p="u1"><p:e/></p:e>)");
+}
+
+TEST(Prefixes, XmlNamespaceKeepsItsPrefixUndeclared) {
+  WriterAndModel both;
+  both.Declare("p", CXmlWriter::XML_NAMESPACE);
+  both.Start(CXmlWriter::XML_NAMESPACE);
+  both.Attribute(CXmlWriter::XML_NAMESPACE);
+  // The child has a declaration of its own, and still knows the prefix.
+  both.Start("u1");
+  both.Attribute(CXmlWriter::XML_NAMESPACE);
+  both.End();
+  both.End();
+  ExpectText(both, R"(<xml:e xml:a=""><AA:e xmlns:AA="u1" xml:a=""/></xml:e>)");
+}
+
 TEST(Prefixes, AreThoseOfThePlainestWay) {
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -118,47 +214,41 @@
     // use at most 6.
     const unsigned uris = 1 + below(seed % 10 == 0 ? 60 : 6);
     const auto anyUri = [&] {
-      // Index 0 stands for no namespace.
-      const unsigned index = below(uris + 1);
+      // Index 0 stands for no namespace, the highest one for the xml namespace.
+      const unsigned index = below(uris + 2);
+      if (index == uris + 1) return CXmlWriter::XML_NAMESPACE;
       return index == 0 ? std::string() : "u" + std::to_string(index);
     };
-    const char* const prefixes[] = {"AA", "AB", "AC", "p", "", "xml"};
-    CTextStream stream;
-    CXmlTextWriter writer(stream);
-    writer.SetFormat(false);
-    PlainScopes plain;
+    const char* const prefixes[] = {"AA", "AB", "AC", "p", "", "xml", "xmlns"};
+    WriterAndModel both;
     for (int step = 0; step < 120; ++step) {
       const std::string uri = anyUri();
-      const char* const prefix = prefixes[below(6)];
+      const char* const prefix = prefixes[below(7)];
       // Of the eight outcomes, one declares, two end an element, two add an attribute and three
       // start an element.
       switch (below(8)) {
         case 0:
-          writer.AddNamespace(prefix, uri);
-          plain.Declare(prefix, uri);
+          both.Declare(prefix, uri);
           break;
         case 1:
         case 2:
           // Ends and attributes are sent only where the model allows them, so the writer never
           // gets a call out of order.
-          if (!plain.IsOpen()) break;
-          writer.WriteEndElement();
-          plain.End();
+          if (!both.Model().IsOpen()) break;
+          both.End();
           break;
         case 3:
         case 4:
           // An attribute here needs a namespace and an open start tag.
-          if (!plain.TakesAttributes() || uri.empty()) break;
-          writer.WriteAttributeString("a", uri, "", ItemType::string);
-          plain.Attribute(uri);
+          if (!both.Model().TakesAttributes() || uri.empty()) break;
+          both.Attribute(uri);
           break;
         default:
-          writer.WriteStartElement("e", uri);
-          plain.Start(uri);
+          both.Start(uri);
       }
     }
     // Elements still open at the end stay unclosed in both texts.
-    ASSERT_EQ(stream.CopyText(), plain.Text());
+    ASSERT_EQ(both.Written(), both.Model().Text());
   }
 }
 
